The clipboard that answers paste requests late in the edit command tests forgets which format it was asked for and gives no sign when one paste asks more than once. A paste that requests the wrong format, or leaves a second request unanswered, still passes the test for deferred pasting. That test should fail in both cases, because these are real faults in how a paste talks to the clipboard.

LateClipboard stands in for a clipboard whose owner answers in its own time. Its Request leaves the format parameter unnamed and queues only the asker and the callback. Reply then takes the front of the queue and hands it whatever the test supplies. Its only check is that the queue is not empty, so the fake is more lenient than any real clipboard: it delivers object bytes to a request for any format at all.

Suppose a paste requests the format "Text" instead of kObjectClipboardFormat. Today "Text" is dropped in Request, Reply passes the object archive to the callback, and the paste succeeds with one history entry. With the format kept, Reply compares "Text" with "Glyphmill Object" and the test fails there. The second gap is the number of requests. If each of the three pastes asked twice, the first Reply would find two requests, answer one and say nothing. Six requests would have gone in and three replies out, so three callbacks would still be queued at the end, and the present checks would probably all hold. With the new check, the first Reply already reports a queue of 2 where 1 is expected.

I keep the format beside the asker and the callback, which makes a pair awkward, so a small struct with named members replaces it. Withdraw then compares request.asker, which also reads better than first. The format has to be stored as a std::string: the parameter is a std::string_view, and the reply comes long after Request has returned, when the viewed characters may be gone. I considered checking the format inside Request, but Reply is where the fake pretends that the answer belongs to the object format, so a mismatch is best caught there. Checking in the test body after each paste would repeat the same two lines three times.

The new checks in Reply are EXPECT and not ASSERT. A failing ASSERT leaves only Reply, and the test body would carry on without its answer, which would bury the real cause under follow-up failures. The existing ASSERT_FALSE stays as it is, because calling front() on an empty vector is undefined. Reply still answers the oldest request, and the entry still leaves the queue before its callback runs, so a callback that asks again or withdraws is handled as before.

One case remains that Reply cannot see: a surplus request made by the last paste during its reply, since no later Reply looks at the queue. The test therefore also expects an empty queue after the third reply. The paste should meet all of this today: kObjectClipboardFormat is the format of the editor's label objects, and IClipboard promises one reply per request, so a single request is enough for a paste. I leave the asker unchecked, because which pointer the paste passes is its own choice and matters only for withdrawing.

@@ -45,31 +45,43 @@
     {
         return memory.Put(format, bytes);
     }
-    // The request is only queued; its reply runs when the test calls Reply, or never.
-    void Request(std::string_view, const void* asker, ClipboardReplyFn done) override
-    {
-        asked.push_back({asker, std::move(done)});
+    // The request is only queued; its reply runs when the test calls Reply, or never. The format
+    // is copied, since the caller's text need not live until then.
+    void Request(std::string_view format, const void* asker, ClipboardReplyFn done) override
+    {
+        asked.push_back({std::string(format), asker, std::move(done)});
     }
     void Withdraw(const void* asker) override
     {
         // Drops every queued request of this asker, so no reply can reach it afterwards.
-        std::erase_if(asked, [asker](const auto& request) { return request.first == asker; });
+        std::erase_if(asked, [asker](const auto& request) { return request.asker == asker; });
     }
     bool Offers(std::string_view format) override { return memory.Offers(format); }
-    // The oldest request out gets its reply.
+    // The oldest request out gets its reply. The replies are about the label objects, and one
+    // paste waits at a time: another format or a second request is a fault of the paste.
     void Reply(ClipboardReply reply)
     {
         ASSERT_FALSE(asked.empty());
+        // Only expected, so that the reply still runs and the test's later checks keep their
+        // meaning.
+        EXPECT_EQ(asked.size(), 1u) << "a paste asked more than once";
+        EXPECT_EQ(asked.front().format, kObjectClipboardFormat);
         // The entry leaves the queue before its callback runs, so a callback that asks again or
         // withdraws sees a queue without it.
-        ClipboardReplyFn done = std::move(asked.front().second);
+        ClipboardReplyFn done = std::move(asked.front().done);
         asked.erase(asked.begin());
         done(std::move(reply));
     }
 
+    // What was passed to Request.
+    struct PendingRequest {
+        std::string format;
+        const void* asker;
+        ClipboardReplyFn done;
+    };
     CMemoryClipboard memory;
-    // Pending requests, oldest first, each with the asker passed to Request.
-    std::vector<std::pair<const void*, ClipboardReplyFn>> asked;
+    // Pending requests, oldest first.
+    std::vector<PendingRequest> asked;
 };
 
 class EditCommands : public EditorTest {
@@ -228,6 +240,9 @@
     EXPECT_EQ(doc.GetObjectList()[1]->m_rect, CRect(1100, 1100, 2100, 2100));
     // The successful paste adds no message to the two already shown.
     EXPECT_EQ(messages.shown.size(), 2u) << "the paste said something";
+    // Three pastes got three replies. No later Reply looks at the queue, so a request left over
+    // from the last paste shows only here.
+    EXPECT_TRUE(late.asked.empty()) << "a request was left without a reply";
     // The fixture's clipboard goes back before late is destroyed, so the installed pointer never
     // outlives it.
     SetClipboard(&clipboard);
